Turning on "reduce flashes and shake" while the aircraft's camera is shaking has no effect on that shake, which finishes at the strength it had when the hit landed. The camera also starts a level at full shake amplitude even when the setting is already on. The player's choice should apply from Init and to a shake in progress, because it is a comfort setting.

`Shake()` reads `PlayerSettingsService` once, before its loop, and stores the scaled result in `amplitudeGain`. The loop then writes only `frequencyGain`, so a setting that changes halfway through is ignored until another hit starts a new routine. The present comment says as much: a change made in the pause overlay holds from the next hit on. `SetupCamera()` has a related gap, because it assigns the plain `cameraShakeAmplitude` and never asks for `ShakeScale()`.

The setup value matters even though `frequencyGain` is zero there. `CameraNoise` documents that a zero frequency gain freezes the shake where it is, while a zero amplitude gain silences it. A camera at rest can therefore hold a frozen offset whose size depends on `amplitudeGain`. With the setting on, that offset is at full size until the first hit and then shrinks abruptly, which is a small jolt for a player who asked for less movement.

I want one small file-local function that multiplies the configured amplitude by the player's scale, used by both `SetupCamera()` and `Shake()`. Inside `Shake()` I call it before the loop and again after each `co_await`, next to the time step. Subscribing to the service's `changed` event would be the other route, but the service lives in a process-wide container and the listener would capture this module, so it would need careful removal when the aircraft goes away. Reading the value once a frame during a short routine avoids that lifetime question, and the lookup is only a static slot and a settings read.

Take a `cameraShakeAmplitude` of 2 and a player who switches the setting on halfway through a shake. `ShakeScale()` drops from 1 to 0.2, yet under the present lines `amplitudeGain` stays at 2 to the end of that shake. With the new lines it becomes 0.4 when the routine next resumes. If the setting is already on at `Init`, the gain is 2 today and becomes 0.4. With the setting off, both places still give 2, and a missing service still counts as a scale of 1.

The call before the loop has to stay, because a duration of zero skips the loop and such a hit still updates the amplitude today. Refreshing after the time step also covers the last resume, so the amplitude left behind when `frequencyGain` returns to zero is the current one. Two overlapping shakes compute the same amplitude, so they cannot disagree about it. The curve, frequency and duration handling need no change, but the comment about the next hit becomes false and has to be rewritten. A test should switch the setting during a shake, run one frame and check `Noise()->amplitudeGain`, then switch it back and check again. A second test should set it before `Init` and check the starting gain.

@@ -40,6 +40,17 @@
     return _virtualCamera ? &_virtualCamera->transform() : nullptr;
 }
 
+namespace {
+
+// The configured shake amplitude, cut down when the player chose less shake. Without the settings
+// service (a bare test scene) it is the configured value.
+float PlayerShakeAmplitude(const Configs::AircraftConfig& config) {
+    auto* settings = Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
+    return config.cameraShakeAmplitude * (settings ? settings->ShakeScale() : 1.f);
+}
+
+} // namespace
+
 void AircraftCamera::SetupCamera() {
     const Configs::AircraftConfig* config = aircraft->AircraftConfig();
     if (!_virtualCamera || !config)
@@ -51,7 +62,9 @@
         _virtualCamera->SetLookAt(movement->MovingTransform());
     }
     if (_multiChannelPerlin) {
-        _multiChannelPerlin->amplitudeGain = config->cameraShakeAmplitude;
+        // Scaled from the start: noise at rest may still hold an offset, as large as the amplitude
+        // makes it.
+        _multiChannelPerlin->amplitudeGain = PlayerShakeAmplitude(*config);
         // Still until the first hit.
         _multiChannelPerlin->frequencyGain = 0.f;
     }
@@ -91,10 +104,8 @@
     if (!config || !_multiChannelPerlin)
         co_return;
     const float full = config->cameraShakeDuration;
-    // Read at every hit, so a change made in the pause overlay holds from the next hit on.
-    auto* settings = Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
-    _multiChannelPerlin->amplitudeGain =
-        config->cameraShakeAmplitude * (settings ? settings->ShakeScale() : 1.f);
+    // Set here for the first frame, and for a duration of zero, which never enters the loop.
+    _multiChannelPerlin->amplitudeGain = PlayerShakeAmplitude(*config);
     float t = 0.f;
     // The curve is read over 0..1 of the duration, one value a frame. A duration of zero skips the
     // loop and leaves the noise still.
@@ -103,6 +114,9 @@
             config->cameraShakeCurve.Evaluate(t / full) * config->cameraShakeFrequency;
         co_await engine::NextFrame{};
         t += engine::Engine::Current().time().deltaTime;
+        // Read again every frame, so a change made in the pause overlay also reaches the shake that
+        // is already running.
+        _multiChannelPerlin->amplitudeGain = PlayerShakeAmplitude(*config);
     }
     _multiChannelPerlin->frequencyGain = 0.f;
 }
